The file list puts p10.jpg before p2.jpg, because it compares numbers in names digit by digit. Pictures numbered without leading zeros therefore appear out of sequence. List them in numeric order, still without regard to case, so that browsing follows the numbering.

RowBefore orders two rows by a case-insensitive QString::compare of their shown texts and falls back to the bytes in name when that gives 0. The comparison knows only characters. For p10.jpg and p2.jpg the first difference is '1' against '2', so p10.jpg comes first, although a person counts 2 before 10. This matters beyond appearance, because the browsing form takes the next picture to prefetch from a row index of this list.

I want a comparison in which a run of digits counts as one number and everything else keeps its present rule. QCollator has a numeric mode, but its order depends on the locale and its backend, and it could also rearrange names without digits. Splitting names into text and digit chunks has a trap too: photo1.jpg would move ahead of photo.jpg, because the chunk "photo" is a prefix of "photo.jpg". So I walk both names together, compare numbers where both have a digit, and leave the first other difference to the same case-insensitive compare as today.

Numbers may be longer than any integer type, so I do not convert them. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare as text. For p10.jpg and p2.jpg the runs are "10" and "2", so p2.jpg comes first. IMG_0009.jpg still precedes IMG_0010.jpg, since "9" is shorter than "10". The names p02.jpg and p2.jpg compare equal as shown, and the existing fallback to the bytes puts p02.jpg first. Only the digits 0 to 9 count as numbers.

The change belongs underneath RowBefore, so that whatever sorts or merges rows through it uses one consistent order. The walk costs somewhat more per comparison than a single compare, but it allocates nothing. A test should pin p1, p2, p10 in that order, mixed case such as P2 and p10, photo.jpg before photo1.jpg, a digit run too long for 64 bits, and the p02 and p2 tie. It should also check that a refresh which adds p2.jpg between p1.jpg and p10.jpg places it there.

@@ -38,9 +38,36 @@
     std::vector<QRegularExpression> others_;
 };
 
+// Without regard to case, a run of digits compared as one number: "p2.jpg" before "p10.jpg".
+int CompareRowTexts(QStringView a, QStringView b) {
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Takes the number off the front, without its leading zeros; it may be of any length.
+    const auto takeNumber = [&](QStringView& text) {
+        while (text.startsWith(QLatin1Char('0'))) text = text.mid(1);
+        qsizetype end = 0;
+        while (end < text.size() && digit(text[end])) ++end;
+        const QStringView number = text.left(end);
+        text = text.mid(end);
+        return number;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (digit(a.front()) && digit(b.front())) {
+            const QStringView x = takeNumber(a), y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else if (a.front().toCaseFolded() == b.front().toCaseFolded()) {
+            a = a.mid(1);
+            b = b.mid(1);
+        } else {
+            break;
+        }
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 template <typename E>
 bool RowBefore(const E& a, const E& b) {
-    const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    const int order = CompareRowTexts(a.shown, b.shown);
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
